The edit sheet's fields are tied to their template keys by one hand-kept table, and only a comment promises that the table covers all thirteen fields. If someone adds a field and forgets its entry, the program still builds, but a sheet with only that field filled counts as empty, and the text is left out of saved templates. Two entries that share a key text would also silently overwrite each other in the template. Both mistakes should stop the build with a clear message. Saved templates and the results callers get today must stay the same.

The weak point is the sentence in `isEmpty` which says that each of the thirteen fields has at least one table entry. The loop below it relies on that claim: it walks `kTemplateKeys`, looks at the field behind each entry and returns false at the first one with text. A field that no entry mentions is never looked at. The claim holds today, but nothing enforces it, and the struct and the table live in different files, so they can drift apart easily.

The cost of a slip is lost text, not a crash. Suppose a `QString city` member joins `EditSheetFields` and nobody adds an entry for it. With `city` set to "Oslo" and the rest blank, `isEmpty` returns true and `toTemplate` returns an empty map. The apply command tests `fields.isEmpty()`, so it probably treats that sheet as having nothing to apply. The template code writes whatever `toTemplate` returns, so the saved file lacks the city without any error.

There is a second slip that the same table allows. `toTemplate` inserts every non-empty field into one flat `QVariantMap`, keyed by the text of the entry's key. The key constants come from several metadata groups, and their texts are not unique across those groups: `Orientation` and `TiffOrientation` are both the text "Orientation". If two fields used those two constants, with values "1" and "6" in table order, the second `insert` would replace the first, and the map would hold only "6". Reading the file back would then probably fill both fields with "6".

Both properties depend only on the table and the struct, so I want the compiler to check them. A unit test could fill each field by name and round-trip it, but whoever forgets the table entry is just as likely to forget the test. A runtime assertion would fire only in builds that enable it, and only once the code runs. A `static_assert` next to the table fails at the moment the mistake is made, and it costs nothing when the program runs.

For the compiler to read the table, `kTemplateKeys` has to become `constexpr` instead of merely `const`. That works because an entry is a pointer to a constant character array plus a pointer to member, and both are constant expressions. `QString` itself is not usable in constant expressions here, but the checks never create one. They only compare pointers to members and key texts, and the loops that use the table at run time need no change.

The number of fields has to come from the struct itself, because a literal 13 would be one more thing to keep up to date. C++17 cannot enumerate members, but the struct consists of `QString` members only, so `sizeof(EditSheetFields) / sizeof(QString)` gives the count. The division is only meaningful if the struct stays that way, so I also assert that the remainder is zero. Someone who adds a `bool` then gets a message about the kind of member, which is the right complaint, since the table can only point at `QString` members.

Comparing that count with the plain length of the table would be wrong, because make and model are each stored under two keys and therefore have two entries. `listedFieldCount` counts an entry only if no earlier entry points at the same field. This also catches the case where a field is listed twice by mistake while another is missing, which a comparison of lengths could let through. In the `city` example the struct size gives 14 and the table gives 13, so the build stops and the message says which rule is broken.

For the keys, `keysAreDistinct` compares texts through `std::string_view`, since comparing the `const char *` values would only compare addresses and would miss two constants with equal text. The two "Orientation" constants from the example make it return false and stop the build. Make and model pass, because their TIFF and lens keys have different texts. I could restructure the table to hold one entry per field with an optional second key, but that would force the loops in `toTemplate` and `fromTemplate` to change for no difference in results, so I leave its shape alone.

The comments need to follow. The one in `isEmpty` should point at the checks instead of making a bare promise, and the table should tell the reader that a new field needs an entry. No new runtime test is required, because compiling the file is the test, and existing tests should see the same maps and the same answers. It is worth trying by hand that removing an entry such as the one for `artist` breaks the build, and that removing only one of the two make entries does not, since make still has a key then.

@@ -4,6 +4,10 @@
 #include "imageio/ImageProperties.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace imageio;
 
@@ -22,7 +26,9 @@
 
 // Make and model are stored twice; reading takes the TIFF key first, the lens key
 // when a template holds only that.
-const TemplateKey kTemplateKeys[] = {
+// A field added to EditSheetFields needs an entry here; the checks below the table refuse to
+// build without it.
+constexpr TemplateKey kTemplateKeys[] = {
     {keys::TiffArtist, &EditSheetFields::artist},
     {keys::TiffImageDescription, &EditSheetFields::imageDescription},
     {keys::TiffCopyright, &EditSheetFields::copyright},
@@ -40,12 +46,46 @@
     {keys::GpsLongitude, &EditSheetFields::gpsLongitude},
 };
 
+// Counts each field at its first entry only, since a field may be stored under several keys.
+constexpr std::size_t listedFieldCount()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(kTemplateKeys); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTemplateKeys[j].field == kTemplateKeys[i].field)
+                seen = true;
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
+// Compares the texts, not the pointers: constants of different metadata groups can share a text,
+// and the template is one flat dictionary.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTemplateKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kTemplateKeys[j].key) == std::string_view(kTemplateKeys[i].key))
+                return false;
+    return true;
+}
+
+// The struct holds QStrings and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(EditSheetFields) % sizeof(QString) == 0,
+              "EditSheetFields may only hold QString members");
+static_assert(listedFieldCount() == sizeof(EditSheetFields) / sizeof(QString),
+              "every field of EditSheetFields needs an entry in kTemplateKeys");
+static_assert(keysAreDistinct(),
+              "two entries of kTemplateKeys share a key and would overwrite each other");
+
 } // namespace
 
 bool EditSheetFields::isEmpty() const
 {
-    // Each of the thirteen fields has at least one table entry, so scanning the table checks them
-    // all.
+    // The static_asserts above make sure that every field has a table entry, so scanning the table
+    // checks them all.
     for (const TemplateKey &k : kTemplateKeys)
         if (!(this->*k.field).isEmpty())
             return false;
@@ -54,6 +94,7 @@
 
 QVariantMap EditSheetFields::toTemplate() const
 {
+    // The keys are distinct (checked at build time), so no insert replaces another field's text.
     QVariantMap map;
     for (const TemplateKey &k : kTemplateKeys)
         if (!(this->*k.field).isEmpty())
